Make call sites in log records readable in Clang builds. The source text of a record is cut from the compiler's function signature, and the present rules fit only GCC's spelling. Under Clang, a logging call in an unnamed namespace, a lambda, a template instantiated with a namespaced type or a function returning a pointer or reference gets stray punctuation or fragments of template arguments in its source. We want such call sites to read as they do under GCC, so that searches on the source work with either compiler. Call sites in GCC builds must stay as they are.

The call-site string starts as the text that `std::source_location` reports for the calling function, and `QualifiedName` reduces that text to a qualified name. The standard leaves the text to the compiler. The examples in the comment above `QualifiedName` are all in GCC's style: a template argument list opened by " [with ", and a lambda written as "<lambda(int)>". Clang spells the same things differently, and four of its habits run against the scanner's assumptions.

The first is the template argument list. Clang writes "T ns::f(T) [T = ns::X]", without the word "with", so the search for " [with " finds nothing and the list stays in the string. With plain types this is mostly harmless, because text after a parameter list counts as qualifiers. A "::" resets `in_qualifiers`, however, so the "::" inside "ns::X" makes the scanner resume copying. The result today is "ns::f::X]", which names a function that does not exist.

The second and third concern parentheses. Clang writes an unnamed namespace as "(anonymous namespace)", and a lambda's closure type as "(anonymous class)" or, in newer releases, "(lambda)", followed by "::operator()". The '(' branch takes every group as a parameter list and drops it. For "const char *ns::(anonymous namespace)::f(int)" the present lines therefore produce "*ns::::f". The missing component leaves two "::" side by side, and nothing tells the reader what stood between them.

The leading asterisk in that result is the fourth habit. GCC attaches the '*' to the return type and puts a space before the function name, so clearing `out` at a space is enough. Clang puts the space before the '*' and none after it, so the last clearing happens too early and the symbol sticks to the name. References have the same problem with '&'.

I want to solve this inside the scanner instead of rewriting Clang's text into GCC's form beforehand. A blind replacement of "(lambda)" would also hit a parameter list whose only type happens to be called `lambda`, as in "void ns::f(lambda)". The scanner already has what it needs to tell the two apart. A parameter list follows a name, while an unnamed scope opens a name component, so `out` is either empty or ends with "::" at that point. Only then do I ask whether the group is one of Clang's spellings. Switching to the file name instead of the function would avoid the parsing, but it would change the source text for GCC builds as well.

For the replacement text I follow GCC's own spellings, since the aim is for one search to serve both builds. An unnamed namespace becomes "{anonymous}", and a lambda becomes "<lambda>", the string that the '<' branch already emits. I give that string a constant, so the two branches cannot drift apart. Clang's "::operator()" after a closure type is dropped too, because GCC's form ends at the lambda itself. The call operator's parameter list then follows "<lambda>", so it is skipped as an ordinary parameter list.

"(anonymous class)" is ambiguous, because a class that really has no name gets the same text. I treat it as a lambda only when "::operator()" comes next, and otherwise write "<unnamed class>", with the same pattern for structs and unions. A nameless class with a hand-written call operator would still read as a lambda. I accept that, since the signature holds nothing that separates the two. An anonymous struct with a call operator keeps its own spelling, because Clang reports closures as classes.

Finding Clang's template list needs more care than a search for " [". I look at it only when the GCC marker is absent and the text ends with ']'. I then walk backwards to the matching '[', so a type such as "int[3]" inside the list does not end the walk early. The bracket must have a blank before it and " = " after it, which keeps an array bound from being mistaken for a list. If no list is found the result is `npos`, and `substr(0, npos)` keeps the whole view. The GCC search still comes first and still uses `rfind`, so signatures with " [with " are cut exactly where they are now.

For the pointer and reference symbols I let '*' and '&' clear `out` just as a space does. This is safe for GCC's "char* ns::f()", because the space that follows clears `out` anyway. It must not damage operator names such as "operator*", but the scanner handles the `operator` keyword as a unit, so those symbols do not reach this test. Symbols inside angle brackets are likewise taken with their group.

With the new lines, "const char *ns::(anonymous namespace)::f(int)" loses everything up to and including the '*', keeps "ns::", gains "{anonymous}" and ends as "ns::{anonymous}::f". The template example loses " [T = ns::X]" before scanning starts and ends as "ns::f". A lambda reported as "auto ns::f(int)::(anonymous class)::operator()(int) const" gives "ns::f::::operator()" today and "ns::f::<lambda>" afterwards, the same as GCC's "ns::f(int)::<lambda(int)>". Template arguments that belong to a class name are still copied verbatim, so a type inside them keeps its compiler's own spelling.

A `std::source_location` cannot be built from a chosen string, so tests have to call `CallSite` from real functions. The logger tests already compare its result with an expected name, a colon and a line. The useful additions are a function in an unnamed namespace nested in a named one, a function returning `const char*`, a template instantiated with a type from a namespace, and a lambda nested in another lambda. They pin down the agreement between compilers only if the suite is built with both GCC and Clang.

Nothing changes for the callers' code, since no signature moves. What someone running a Clang build will notice is that the source text of the affected records differs from before, so a saved search for one of the garbled names stops matching. I consider that the purpose of the change. The comments on the file and on `QualifiedName` should mention Clang's form too, because otherwise the next reader would take the new cases for dead code.

@@ -1,7 +1,8 @@
 /*
  * Turns logging calls into shared LogRecord objects and hands each one to every filter whose level
  * it reaches. Level names, a local-time Time value and a call-site string cut from the compiler's
- * function signature fill each record. A Logger keeps its filters in a table keyed by name.
+ * function signature, in GCC's or Clang's form, fill each record. A Logger keeps its filters in a
+ * table keyed by name.
  * Replacing, closing or loading filters retires entries and adds their writers' drop counts to a
  * running total, so DroppedRecords still counts records lost by writers no longer held. Log,
  * LogFormatted and LogProduced first test Admits, so no record is built that no filter would take.
@@ -97,6 +98,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How a lambda is written in a call site, whichever compiler named it.
+constexpr std::string_view kLambdaName = "<lambda>";
+// What Clang puts after a lambda's closure type; GCC's form ends at the lambda itself.
+constexpr std::string_view kCallOperator = "::operator()";
+
+// Where the template argument list that may end a signature starts, its leading blank included, or
+// npos. GCC writes " [with T = int]", Clang " [T = int]".
+size_t TemplateListStart(std::string_view s) {
+  if (size_t with = s.rfind(" [with "); with != std::string_view::npos) return with;
+  if (!s.ends_with(']')) return std::string_view::npos;
+  // Counts from the end, so the inner brackets of " [T = int[3]]" pair up.
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ']') {
+      ++depth;
+    } else if (s[i] == '[' && --depth == 0) {
+      // The blank and the " = " tell a list from an array bound.
+      const bool is_list =
+          i > 0 && s[i - 1] == ' ' && s.find(" = ", i) != std::string_view::npos;
+      return is_list ? i - 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// GCC's spelling of a scope without a name that Clang writes as the parenthesized `group`, or empty
+// when `group` is something else. `rest` is the text after the group.
+std::string UnnamedScope(std::string_view group, std::string_view rest) {
+  constexpr std::string_view kAnonymous = "(anonymous ";
+  if (group == "(anonymous namespace)") return "{anonymous}";
+  if (group == "(lambda)") return std::string(kLambdaName);
+  if (!group.starts_with(kAnonymous)) return "";
+  // Older Clang releases call a closure type an anonymous class; its call operator gives it away.
+  if (group == "(anonymous class)" && rest.starts_with(kCallOperator)) {
+    return std::string(kLambdaName);
+  }
+  const std::string_view kind = group.substr(kAnonymous.size());
+  return "<unnamed " + std::string(kind.substr(0, kind.find(')'))) + ">";
+}
+
 // The index just past the bracket that closes the one at `i`, or the end.
 size_t SkipBalanced(std::string_view s, size_t i, char open, char close) {
   // Counts nesting depth, so "(a(b))c" scanned from 0 returns 6; an unclosed bracket runs to the
@@ -117,16 +158,21 @@
 //   "T ns::f(T) [with T = int]"                -> "ns::f"
 //   "ns::f(int)::<lambda(int)>"                -> "ns::f::<lambda>"
 //   "bool ns::C::operator<(const ns::C&) const" -> "ns::C::operator<"
+// and in Clang's spelling:
+//   "T ns::f(T) [T = ns::X]"                     -> "ns::f"
+//   "char *ns::(anonymous namespace)::f(int)"    -> "ns::{anonymous}::f"
+//   "auto ns::f()::(lambda)::operator()() const" -> "ns::f::<lambda>"
 std::string QualifiedName(std::string_view s) {
-  // Drops the template argument list a signature may end with.
-  if (size_t with = s.rfind(" [with "); with != std::string_view::npos) s = s.substr(0, with);
+  // Drops the template argument list a signature may end with; npos keeps the whole text.
+  s = s.substr(0, TemplateListStart(s));
   std::string out;
   bool in_qualifiers = false;  // after a parameter list: " const", " &&", ...
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     // A "::" ends a parameter list's qualifiers, so in "ns::f(int)::<lambda(int)>" scanning goes
-    // on after "(int)".
+    // on after "(int)". Left at the end of `out`, it also tells the '(' branch that a new name
+    // component starts.
     if (s.compare(i, 2, "::") == 0) {
       out += "::";
       in_qualifiers = false;
@@ -139,13 +185,29 @@
     }
     // In "void ns::C::m(int) const", the space after "void" clears it, the parameter list is
     // skipped and " const" is ignored, leaving "ns::C::m".
-    if (c == ' ') {  // what came before was the return type
+    // Clang sets a return type's '*' or '&' against the name, as in "char *ns::f()", so these end
+    // the return type too; those of "operator*" and the like are taken with the keyword below.
+    if (c == ' ' || c == '*' || c == '&') {  // what came before was the return type
       out.clear();
       ++i;
       continue;
     }
-    if (c == '(') {  // the parameter list
-      i = SkipBalanced(s, i, '(', ')');
+    if (c == '(') {
+      size_t end = SkipBalanced(s, i, '(', ')');
+      // A parameter list follows a name; a group that opens a name component may be Clang's
+      // spelling of an unnamed scope.
+      if (out.empty() || out.ends_with("::")) {
+        const std::string scope = UnnamedScope(s.substr(i, end - i), s.substr(end));
+        if (!scope.empty()) {
+          out += scope;
+          if (scope == kLambdaName && s.substr(end).starts_with(kCallOperator)) {
+            end += kCallOperator.size();
+          }
+          i = end;
+          continue;
+        }
+      }
+      i = end;  // the parameter list
       in_qualifiers = true;
       continue;
     }
@@ -153,7 +215,7 @@
       size_t end = SkipBalanced(s, i, '<', '>');
       // Lambda parameters are left out; other template arguments are copied verbatim.
       if (s.compare(i, 7, "<lambda") == 0) {
-        out += "<lambda>";
+        out += kLambdaName;
       } else {
         out.append(s.substr(i, end - i));
       }
